The registered-message tests compare ids, but they barely check what the ids are for, which is getting a message to the handler bound under its name. The only message sent expects no arrival, so that check would also pass if sending did nothing. Please have the tests confirm that a handler hears its message when the sender uses another case, that names with and without a trailing blank each reach their own handler, and that a refused name reaches none. Otherwise a break between registration and delivery could go unnoticed.

The weak spot is the second half of TrailingBlankIsAnotherName. It binds a handler for "Message RunMacro", sends "Message RunMacro " and expects seen to be 0. That is the right expectation, but nothing beside it shows that the handler can be called at all. If SendMessage dropped everything, or BindMessage stored nothing, seen would still be 0 and the test would pass. A negative check on delivery needs a positive one next to it.

The return value is a second gap in the same place. The handler returns LRESULT(0), and the result of SendMessage is ignored. A window without a handler for the message also answers 0, so checking the result would prove nothing as the handler is written. I therefore want handlers that return distinct non-zero answers, so that the result of a send tells which handler ran.

Take the blank case with values. Under the present lines, one send of "Message RunMacro " leaves seen at 0, and that is all we learn. Under the new lines the same send first returns 0 and leaves plain at 0, while only the name without the blank is bound. Then a handler that answers 2 is bound for the name with the blank. The same send now returns 2, and a send of "Message RunMacro" returns 1. Both plain and blank end at 1, so each name has reached its own handler exactly once.

The order of those steps matters. I keep the original situation first, with only the name without the blank bound, because that is the mistake a real receiver would make. If I bound both names at once, I would lose the check that the unmatched message goes unanswered. The existing expectation therefore stays and gains a check on the returned 0, and the positive half follows it.

Case is the other half of the naming rule, and it deserves the same treatment. I add a test that binds "SpellingChanged" with the answer 11 and sends it as "spellingchanged" and as "SPELLINGCHANGED". Both sends must return 11, and first must be 2. An equality check on ids implies this only if dispatch really goes by the id, so sending the message closes the loop. I use a name of its own to keep the test independent of the names used in the neighbouring one.

That test can also pin down what happens when a second handler is bound under a different spelling. CMessageMap::On replaces the handler of a message it already has, and where a window carries several maps, the one made last answers first. Whichever of the two BindMessage relies on, the later handler wins. After binding "SPELLINGCHANGED" with the answer 22, a send of "SpellingChanged" returns 22, second becomes 1 and first stays at 2. If the two spellings were different messages, the first handler would still answer 11.

Refused names need care because they all get the same id, 0. An equal id normally means the same message, and here it must not. The contract of On says that id 0 binds nothing, precisely so that two refused names do not meet. I bind a handler under QString() with the answer 1 and send the message registered as QString(). The send must return 0 and seen must stay 0. The non-zero answer matters again, because with an answer of 0 the return value could not show a wrongly called handler.

Since the three tests bind counting handlers in the same way, I put the binding into a small static function, BindNamed, which takes the window, the name, the counter and the answer. The alternative is to repeat the lambda for each of the five bindings, which would bury the names and answers that the tests are about. The function calls RegisterWindowMessage itself, so the receiver always goes through a name, as a real window does. I leave wParam and lParam out of it, because how parameters are passed on has nothing to do with naming.

Lifetime is the one thing to get right in such a helper. The window keeps the handler until it is destroyed, and the handler refers to the counter. The present test declares frame before seen, so the counter goes away first. This is harmless as long as nothing is sent during destruction, but it is a poor pattern to copy into a helper. I declare the counters before the QWidget in each test and state the requirement in the comment on BindNamed.

The comment at the top of the file also has to change. It speaks of "the one for refused names" as the test that fills its own table, and with a second test about refused names this becomes ambiguous. I name RefusedNamesGetZero there instead and add that some tests send messages. No production code has to change, because these expectations follow from what the message headers already promise. All the sends happen on the test's own thread, where the widget is created, so the handlers should run before SendMessage returns, and no event loop is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how message names become ids: equal names share one id whatever their case, while any
- * other difference, even a trailing blank, gives another. The other tests use the shared
- * RegisterWindowMessage function; the one for refused names fills a table of its own. An id of 0
- * means refusal, so the tests compare against it explicitly.
+ * other difference, even a trailing blank, gives another. Most tests use the shared
+ * RegisterWindowMessage function; RefusedNamesGetZero fills a table of its own. An id of 0
+ * means refusal, so the tests compare against it explicitly. Some tests also send messages, to
+ * check that a name reaches the handler bound to it, in any case, and no other.
  */
 #include "platform/messages/RegisteredMessages.h"
 #include "platform/messages/WindowMessages.h"
@@ -13,6 +14,16 @@
 
 #include <thread>
 #include <vector>
+
+// Binds a handler for the named message that counts its calls in seen and returns answer. The
+// window keeps the handler, so seen must outlive the window.
+static void BindNamed(QWidget* window, const QString& name, int& seen, LRESULT answer)
+{
+    BindMessage(window, RegisterWindowMessage(name), [&seen, answer](WPARAM, LPARAM) {
+        ++seen;
+        return answer;
+    });
+}
 
 TEST(RegisteredMessages, SameNameSameIdInTheRegisteredRange)
 {
@@ -29,6 +40,23 @@
     EXPECT_LT(WM_USER + 5, CRegisteredMessages::FirstId);
 }
 
+TEST(RegisteredMessages, AnySpellingReachesTheHandler)
+{
+    int first = 0;
+    int second = 0;
+    QWidget frame;
+    BindNamed(&frame, "SpellingChanged", first, 11);
+    EXPECT_EQ(SendMessage(&frame, RegisterWindowMessage("spellingchanged")), 11);
+    EXPECT_EQ(SendMessage(&frame, RegisterWindowMessage("SPELLINGCHANGED")), 11);
+    EXPECT_EQ(first, 2);
+
+    // Another spelling is the same message, so a handler bound under it takes over.
+    BindNamed(&frame, "SPELLINGCHANGED", second, 22);
+    EXPECT_EQ(SendMessage(&frame, RegisterWindowMessage("SpellingChanged")), 22);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(RegisteredMessages, TrailingBlankIsAnotherName)
 {
     const UINT withBlank = RegisterWindowMessage("Message RunMacro ");
@@ -39,14 +67,19 @@
     EXPECT_EQ(RegisterWindowMessage("message runmacro "), withBlank);
 
     // A receiver that registered the name without the blank never sees it.
+    int plain = 0;
+    int blank = 0;
     QWidget frame;
-    int seen = 0;
-    BindMessage(&frame, RegisterWindowMessage("Message RunMacro"), [&](WPARAM, LPARAM) {
-        ++seen;
-        return LRESULT(0);
-    });
-    SendMessage(&frame, RegisterWindowMessage("Message RunMacro "), 0, 1);
-    EXPECT_EQ(seen, 0);
+    BindNamed(&frame, "Message RunMacro", plain, 1);
+    EXPECT_EQ(SendMessage(&frame, RegisterWindowMessage("Message RunMacro "), 0, 1), 0);
+    EXPECT_EQ(plain, 0);
+
+    // With both names bound, each reaches its own handler; the answers tell which one ran.
+    BindNamed(&frame, "Message RunMacro ", blank, 2);
+    EXPECT_EQ(SendMessage(&frame, RegisterWindowMessage("Message RunMacro "), 0, 1), 2);
+    EXPECT_EQ(SendMessage(&frame, RegisterWindowMessage("Message RunMacro"), 0, 1), 1);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(blank, 1);
 }
 
 TEST(RegisteredMessages, RefusedNamesGetZero)
@@ -63,6 +96,16 @@
     EXPECT_EQ(table.Register("one too many"), 0u);
     // Names already known keep their ids when the range is full.
     EXPECT_EQ(table.Register("NAME 7"), CRegisteredMessages::FirstId + 7);
+}
+
+TEST(RegisteredMessages, RefusedNamesReachNoHandler)
+{
+    // Refused names all get the id 0, which must not make them one message.
+    int seen = 0;
+    QWidget frame;
+    BindNamed(&frame, QString(), seen, 1);
+    EXPECT_EQ(SendMessage(&frame, RegisterWindowMessage(QString())), 0);
+    EXPECT_EQ(seen, 0);
 }
 
 TEST(RegisteredMessages, ThreadsAgreeOnIds)
